With g_pp.cplusplus set, #if still reads its expression as C. `true` counts as 0 with a warning about an undefined identifier, and so do operator words such as `and` and `not`. `0b101` and `1'000` stop after their first digit. Valid C++ headers therefore select the wrong group or fail to evaluate.

In C++ mode, #if should accept `true`, `false`, the operator words, and binary numbers and digit separators written on the line. `and_eq`, `or_eq` and `xor_eq` should be refused by name. Macros that define any of these words must keep working, and C mode must stay as it is.

The gap is in how the evaluator forms tokens. In next_token, a word that no macro replaces ends in one place: it draws the warning "zero used for undefined preprocessing identifier '%s'", unless skip or g_pp.quiet is set, and then g_value becomes 0 and OP_VAL is returned. That is right for an ordinary identifier. It is wrong for `true`, `and` or `not` in C++, because the language does not treat those as identifiers at all.

The most harmful case is `true`, because nothing stops the run. Today `#if true` in C++ mode yields 0 and a warning, so pp_eval_if returns 0 and the group is dropped, although C++ says it is taken. With the new lines the word gives OP_VAL with 1 and no warning. `false` already has the right value, and it only loses a misleading warning.

The operator words fail differently. In `1 and 0` the word `and` comes back as a value of 0 where an operator is needed, so the parser sees values side by side and probably rejects the line as having a misplaced constant. pp_eval_if returns 1 after an evaluation error, so a condition that should be false is then taken. If `and` yields OP_ANDAND instead, the parser receives the same token as for `&&`, and precedence and short-circuiting come with it.

Numbers have a similar problem in read_number. A leading 0 sets base 8, and only `x` or `X` changes that. For `0b101` the loop stops at `b`, which is no octal digit, so the number is 0 and `b101` is left behind as an identifier. For `1'000` the loop stops at the quote with the value 1, and the rest looks like the start of a character constant. The new lines give 5 and 1000. A comparison with `201'703L` likewise gets 201703, since the suffix loop still runs after the digits.

I put the words in a table that maps each one to an existing Op, with a value for the OP_VAL entries. The obvious alternative is to predefine `and`, `true` and the others as macros. That would make them visible to `#ifdef`, would let a program redefine or undefine them, and would probably affect the ordinary text of the file as well. The need exists only inside an #if expression, so the table belongs beside the operator names and is consulted only there.

The order of the look-up matters. Older headers sometimes contain `#define and &&` or `#define true 1`, and today these expand before anything else happens to the word. I therefore consult the table only after pp_macro_to_expand and pp_expand_macro have had their chance. A program with such a macro gets exactly the tokens it gets today, and the table only catches words that would otherwise fall through to the warning. I leave the operand of `defined` alone, so a header that asks whether `and` is a macro should still get its answer.

C++ has three more operator words, `and_eq`, `or_eq` and `xor_eq`, and they are assignments. No #if can use them, yet treating them as undefined identifiers would give a confusing report. They get OP_NONE in the table, and next_token turns that into an error that names the word, in the manner of the existing complaint about `=`. This is a visible change: a lone `and_eq` is 0 with a warning today and becomes an error in C++ mode. It applies in a skipped operand too, because a syntax error is not something that short-circuiting excuses.

For the binary prefix I do not want to swallow the `b` blindly. After reading it I look at the next character, and only a 0 or 1 makes it a prefix. Otherwise the letter goes back through pp_unget and the base stays 8, so `0b` or `0bz` still reads as 0 followed by an identifier, just as now. In `0b102` the digit loop stops before the 2, because 2 is not below the base, and the stray digit becomes its own token instead of being absorbed into a wrong value.

The separator needs a digit on both sides. A flag records that a digit came before; it starts true because the first digit has already been read, and the hexadecimal prefix clears it, so `0x'1` does not count as a separated number. When the quote is followed by something that is no digit of the base, it goes back and the number ends there, so `1'A'` still splits into 1 and a character constant. No valid expression has a number directly followed by a character constant, so reading `1'0` as one number takes nothing away from correct input.

Everything is conditional on g_pp.cplusplus, which is false by default. C mode therefore keeps its present results, including the 0 and the warning for `true`. The value type does not change either: a binary number longer than 32 bits wraps through the same unsigned arithmetic as the other bases.

One thing still has to be checked outside the evaluator: how a macro body stores a number with a quote in it. With `#define LIMIT 20'000`, the definition reader may take the quote for the start of a literal. That is why I promise separators only for numbers written on the line itself. A binary number in a macro body probably arrives unchanged, but a test should confirm it.

Tests can go through pp_eval_string with the option that selects C++. They should pin `true` as 1 without a warning, `1 and 0` as 0, `not 0` as 1, `6 bitand 3` as 2, `5 not_eq 5` as 0, `0b101` as 5, `0x1'F` as 31 and `1'000` as 1000. They should also check that `and_eq` reports an error, that a macro named `true` with body 0 still wins, and that `true` stays 0 with its warning in C mode.

@@ -11,7 +11,9 @@
 // way; evaluate feeds the tokens to a value stack and an operator stack, and pp_eval_op computes
 // each result. Operands that do not count are still read and computed, but under a skip flag that
 // silences their warnings. Errors throw PpEvalError up to pp_eval_if, which drops the line and
-// returns 1. The sizes that sizeof returns live in g_pp and are set by pp_set_type_sizes.
+// returns 1. The sizes that sizeof returns live in g_pp and are set by pp_set_type_sizes. With
+// g_pp.cplusplus set, the tokens include the operator words of C++, true and false, binary numbers
+// and digit separators.
 enum Op {
     OP_END, OP_VAL, OP_ID, OP_PLUS, OP_MINUS, OP_MUL, OP_DIV, OP_MOD, OP_SHL, OP_SHR, OP_AND, OP_OR,
     OP_XOR, OP_EQ, OP_NE, OP_LT, OP_LE, OP_GE, OP_GT, OP_ANDAND, OP_OROR, OP_QUEST, OP_COLON,
@@ -22,6 +24,38 @@
 const char* const kOpNames[] = {
     "end of expression", "val", "id", "+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^", "==", "!=",
     "<", "<=", ">=", ">", "&&", "||", "?", ":", ",", "unary +", "unary -", "~", "!", "(", ")", "(none)"};
+
+// A word that C++ reads as an operator or a constant. value counts only with OP_VAL; OP_NONE marks
+// the assignment forms, which are refused in an #if.
+struct CppWord {
+    const char* word;
+    Op op;
+    std::int32_t value;
+};
+
+const CppWord kCppWords[] = {
+    {"and", OP_ANDAND, 0},
+    {"or", OP_OROR, 0},
+    {"not", OP_NOT, 0},
+    {"not_eq", OP_NE, 0},
+    {"bitand", OP_AND, 0},
+    {"bitor", OP_OR, 0},
+    {"xor", OP_XOR, 0},
+    {"compl", OP_COMPL, 0},
+    {"and_eq", OP_NONE, 0},
+    {"or_eq", OP_NONE, 0},
+    {"xor_eq", OP_NONE, 0},
+    {"true", OP_VAL, 1},
+    {"false", OP_VAL, 0}};
+
+// The entry of W, or null for an ordinary identifier, which every word is outside C++.
+const CppWord* find_cpp_word(const std::string& w)
+{
+    if (!g_pp.cplusplus) return nullptr;
+    for (const CppWord& e : kCppWords)
+        if (w == e.word) return &e;
+    return nullptr;
+}
 
 // A higher number binds tighter. Parentheses get 0, below every real operator, so the reducing
 // loop for '?' stops at an open '('.
@@ -78,22 +112,46 @@
 {
     // Unsigned, so that a number too large for 32 bits wraps: 4294967295 ends as -1. A leading 0
     // selects octal and 0x hexadecimal: 017 gives 1 * 8 + 7 = 15, 0x1F gives 1 * 16 + 15 = 31.
+    // In C++ 0b selects binary: 0b101 gives (1 * 2 + 0) * 2 + 1 = 5.
     std::uint32_t base = 10, v = 0;
+    // Whether the last character read was a digit, as a separator must follow one.
+    bool after_digit = true;
     if (c == '0') {
         base = 8;
         int n = pp_peek_frame();
         if (n == 'x' || n == 'X') {
             pp_get_char();
             base = 16;
+            after_digit = false;
+        } else if (g_pp.cplusplus && (n == 'b' || n == 'B')) {
+            // Only a binary digit behind it makes the letter a prefix. Otherwise it goes back and
+            // the number is the 0 alone.
+            pp_get_char();
+            int d = pp_peek_frame();
+            if (d == '0' || d == '1')
+                base = 2;
+            else
+                pp_unget(n);
         }
     } else {
         v = static_cast<std::uint32_t>(c - '0');
     }
     for (;;) {
         int n = pp_peek_frame();
-        if (n < 0 || digit_value(n) >= static_cast<int>(base)) break;
+        bool separated = g_pp.cplusplus && after_digit && n == '\'';
+        if (separated) {
+            // C++ allows a quote between two digits: 1'000 is 1000.
+            pp_get_char();
+            n = pp_peek_frame();
+        }
+        if (n < 0 || digit_value(n) >= static_cast<int>(base)) {
+            // A quote with no digit behind it is not part of the number.
+            if (separated) pp_unget('\'');
+            break;
+        }
         pp_get_char();
         v = v * base + static_cast<std::uint32_t>(digit_value(n));
+        after_digit = true;
     }
     // Suffixes u, l, ul, lu, ll, ull, llu in either case.
     for (int i = 0; i < 3; ++i) {
@@ -368,6 +426,13 @@
             // After an expansion the loop starts over and takes the token from the replacement
             // text.
             if (m && pp_expand_macro(m)) continue;
+            // Tested after the macros, so that a program that defines such a word as a macro keeps
+            // its own meaning.
+            if (const CppWord* e = find_cpp_word(w)) {
+                if (e->op == OP_NONE) eval_error("%s not allowed in #if", w);
+                if (e->op == OP_VAL) g_value = e->value;
+                return e->op;
+            }
             // An identifier that was not expanded counts as 0. In a skipped operand there is no
             // warning, so defined(X) && X > 2 stays quiet when X is undefined.
             if (!skip && !g_pp.quiet) pp_warning("zero used for undefined preprocessing identifier '%s'", w);
